The injected-fault cases check what a failed job leaves behind, but apart from the sweep over reads of a large input, none shows that the printer still works afterwards. Some also check paper and not ink. A failure that left the service in a bad state or lost ink could pass unnoticed. After a failed rewind, write, removal, read, clock reading or thread start, the tests should show that a following job prints whole, says nothing on standard error and is charged for its own print alone. They should also show that jobs lost in a row cost nothing.

Most cases in this file share one shape. They plan a fault, capture standard error, call `PrintQueued`, and compare the captured text, the output files and the levels. That shows what the failed job did. It does not show what state the failed job left the service in, because most of these tests end right after those comparisons.

The service state is process-wide and lives across jobs, so a failure path has more to get right than its own message. It has to end the job properly, close its streams and settle the supply. A mistake in any of these could show only when the next job prints. The rewind case, for example, ends with paper at 100 and ink at 300000, and nothing prints after that.

Some level checks are also thinner than the comments around them. When the write and the removal both fail, the present line says that what the job consumed is given back all the same, yet it reads only the paper. The read that fails before the first line, and the clock that gives no reading, are also followed by a paper check alone.

A concrete input shows the gap. `NumberedLines(12)` gives the lines L1 to L12, which fill two pages of at most ten lines. Counting each byte that is not a space plus each newline, the first nine lines use 3 units each and the last three use 4 each, so the whole print uses 39 units of ink. If the path with the failed removal returned the sheets and forgot the ink, the level would be 299961. The present check of paper against 100 would still pass, while a check of ink against 300000 fails.

I want one definition of a healthy next job, used by every case that needs it. `ExpectNextJobPrintsWhole` records the current levels and the text of each output file, then prints the given input with an empty plan. It expects nothing on standard error and exactly one new file. That file must match `FullPrint` of the input at a line boundary and have the same number of lines. The prefix check alone would accept a cut print, so the line count is what makes it a check for a whole one.

The charge is checked as a difference from the levels just before the job, not against fixed numbers. That matters because the cases reach this point with different levels. After the failed rewind, the twelve-line input should take paper from 100 to 98 and ink from 300000 to 299961. After the job whose first page was stamped with the earlier clock reading, which printed both of its pages, the same input should take paper from 98 to 96.

Files that already exist need care. After a failed removal the cut file stays in the folder, so the helper cannot assume that the only output is the new one. It keeps a map from name to text, treats a name missing from the map as new, and compares the others with the text they had. This also pins down that a later job does not write over the cut file. Output names can carry a "-N" suffix, so two jobs that start in the same second should probably still get separate files.

The helper needs the same plan, capture and print steps that the cases already spell out, so I put those steps in `PrintMeeting`, which returns what was said on standard error. The existing `PrintQueued` cases can use it too, and the expected messages stay exactly as they are. It deliberately leaves the plan in place, because the sweep asks `FiredFaultsForTesting` after the print whether its planned read was ever reached. Clearing the plan inside the helper would probably lose that answer and end the sweep too early.

Where the following job goes matters in two tests. The write test and the clock test each run two parts in one service, and the second part of the clock test expects its file to be named `kFirstOutput`. A good print between the two parts would probably advance the simulated clock and leave an extra file, which would break that expectation. I therefore place the following job at the end of these tests and leave the middle alone.

That placement leaves two failures with no good print directly after them: the write whose cut file is removed, and the job refused for want of a clock reading. A separate test covers them. It loses four jobs in one service, through the rewind, the third input read, the first output write and the clock. After each one it expects the reason on standard error, a fault that really fired, no output file, paper at 100 and ink at 300000. Then it prints once with no fault and expects paper at 98. Running them in a row also means that a small leak from any of them is caught before the next one starts.

That test looks for the error's text with `ErrorText` instead of repeating full messages. The exact wording is already pinned in the single-fault cases, and here the question is only whether each loss was explained. `FaultName` labels the failures, so a broken row says which kind of fault it belongs to. Three of the four plans need stream faults, so the test skips where those are not supported, as its neighbours do.

The thread-start case is different, because its request goes through `Print` and never gets a thread. I add checks that paper and ink are untouched, then print the same input through `PrintQueued`. That shows the lost request left nothing behind that stops a worker from printing. I do not tighten the comparison of its message, because the present check covers only the start of the text, and the exact ending still has to be checked before anything relies on it.

In the sweep over reads of the large input, the following job runs after each print that was cut but left a file. The existing checks on stamps and levels come first, so they still see only the cut job. The loop sets the supply back to 100 sheets on each turn. The input is a little over 70 KiB in lines of 254 bytes, which is about 29 pages, so a cut print and a whole one fit within that. The loop also removes every output at the start of each turn, so the extra file does not reach the next one. A trace with the read's number makes a failure inside the helper traceable.

I considered queueing a good job behind the failing one in a single `PrintQueued` call. That would test the handover inside one worker run, but it would also mix the output and messages of two jobs, and the exact comparisons here are worth keeping simple. I also leave out fault kinds whose messages these cases do not already establish, such as a failed open or close. What the tests should pin down here is recovery, and each expectation rests on behaviour that the existing checks already rely on.

@@ -1,11 +1,13 @@
 // Calls that fail where the platform is made to fail them: a rewind, a
 // write, the removal of a cut file, a thread start. Each failure that
 // changes a job is said with its reason, and no job leaves a file it did
-// not print.
+// not print. A job that follows a failure prints whole and pays for itself
+// alone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,43 @@
     platform::PlanFaultsForTesting({});
     ServiceTest::TearDown();
   }
+
+  /// Prints `file` while the platform's calls meet `faults`, which stay
+  /// planned afterwards; returns what was said on standard error.
+  std::string PrintMeeting(const std::vector<platform::PlannedFault>& faults,
+                           const std::string& file) {
+    platform::PlanFaultsForTesting(faults);
+    testing::internal::CaptureStderr();
+    PrintQueued({file});
+    return testing::internal::GetCapturedStderr();
+  }
+
+  /// Prints `file` with no fault planned and expects a job that no earlier
+  /// failure touches: nothing said, one new file with the whole print, its
+  /// own paper and ink charged, and the files beside it as they were.
+  void ExpectNextJobPrintsWhole(const std::string& file) {
+    const Supply supply = CurrentSupply();
+    std::map<std::string, std::string> before;
+    for (const std::string& output : OutputFiles()) before[output] = ReadFile(output);
+    EXPECT_EQ(PrintMeeting({}, file), "") << "the next job has nothing to say";
+    std::vector<std::string> made;
+    for (const std::string& output : OutputFiles()) {
+      const auto kept = before.find(output);
+      if (kept == before.end()) {
+        made.push_back(output);
+      } else {
+        EXPECT_EQ(ReadFile(output), kept->second) << output << " is not the next job's";
+      }
+    }
+    ASSERT_EQ(made.size(), 1u) << "the next job makes one file";
+    const std::string printed = ReadFile(made[0]);
+    const std::string whole = FullPrint(ReadFile(file));
+    EXPECT_TRUE(IsPrefixAtLineBoundary(printed, whole)) << printed;
+    EXPECT_EQ(LineCount(printed), LineCount(whole)) << "the next job prints whole";
+    const PrintedPages pages = ReadPrint(printed);
+    EXPECT_EQ(CurrentSupply().paper, supply.paper - pages.stamps);
+    EXPECT_EQ(CurrentSupply().ink, supply.ink - InkOf(pages.lines));
+  }
 };
 
 // The worker rewinds the measured input before it makes the output: when
@@ -35,14 +74,13 @@
 TEST_F(InjectedFaultTest, AFailedRewindLeavesNoFile) {
   if (!platform::StreamFaultsSupported()) GTEST_SKIP() << "no stream faults here";
   WriteFile("in.txt", NumberedLines(12));
-  platform::PlanFaultsForTesting({{Fault::kSeek, 1, EIO}});
-  testing::internal::CaptureStderr();
-  PrintQueued({"in.txt"});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "printsim: in.txt: Input/output error\n");
+  EXPECT_EQ(PrintMeeting({{Fault::kSeek, 1, EIO}}, "in.txt"),
+            "printsim: in.txt: Input/output error\n");
   EXPECT_EQ(Console(), "입력 파일을 읽을 수 없습니다.\n\n");
   EXPECT_TRUE(OutputFiles().empty()) << "no output file";
   EXPECT_EQ(CurrentSupply().paper, 100);
   EXPECT_EQ(CurrentSupply().ink, 300000);
+  ExpectNextJobPrintsWhole("in.txt");
 }
 
 // A job whose write fails leaves no cut file and gives back what it
@@ -50,25 +88,22 @@
 TEST_F(InjectedFaultTest, AFailedWriteRemovesTheCutFileOrSaysWhyItCannot) {
   if (!platform::StreamFaultsSupported()) GTEST_SKIP() << "no stream faults here";
   WriteFile("in.txt", NumberedLines(12));
-  platform::PlanFaultsForTesting({{Fault::kOutputWrite, 1, ENOSPC}});
-  testing::internal::CaptureStderr();
-  PrintQueued({"in.txt"});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(PrintMeeting({{Fault::kOutputWrite, 1, ENOSPC}}, "in.txt"),
             std::string("printsim: ") + kFirstOutput + ": No space left on device\n");
   EXPECT_TRUE(OutputFiles().empty()) << "no cut file";
   EXPECT_EQ(CurrentSupply().paper, 100);
   EXPECT_EQ(CurrentSupply().ink, 300000);
 
-  platform::PlanFaultsForTesting({{Fault::kOutputWrite, 1, ENOSPC}, {Fault::kRemove, 1, EACCES}});
-  testing::internal::CaptureStderr();
-  PrintQueued({"in.txt"});
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = PrintMeeting(
+      {{Fault::kOutputWrite, 1, ENOSPC}, {Fault::kRemove, 1, EACCES}}, "in.txt");
   const std::vector<std::string> outputs = OutputFiles();
   ASSERT_EQ(outputs.size(), 1u) << "the cut file stays, said";
   const std::string& cut = outputs[0];
   EXPECT_EQ(said, "printsim: " + cut + ": No space left on device\n" + "printsim: " + cut +
                       ": 쓰다 만 파일을 지우지 못했습니다: Permission denied\n");
   EXPECT_EQ(CurrentSupply().paper, 100) << "what it consumed is given back all the same";
+  EXPECT_EQ(CurrentSupply().ink, 300000) << "its ink too";
+  ExpectNextJobPrintsWhole("in.txt");
 }
 
 // A request whose thread cannot start is lost, as the service has it, and
@@ -87,6 +122,9 @@
   EXPECT_EQ(Console(), "") << "the service itself says nothing of it";
   EXPECT_TRUE(platform::RunFailed());
   EXPECT_TRUE(OutputFiles().empty());
+  EXPECT_EQ(CurrentSupply().paper, 100);
+  EXPECT_EQ(CurrentSupply().ink, 300000);
+  ExpectNextJobPrintsWhole("abc.txt");
 }
 
 // A read that fails before the job's first line leaves no empty file.
@@ -94,13 +132,13 @@
   if (!platform::StreamFaultsSupported()) GTEST_SKIP() << "no stream faults here";
   WriteFile("in.txt", NumberedLines(12));
   // The measure reads the text and then its end; the copy reads it again.
-  platform::PlanFaultsForTesting({{Fault::kInputRead, 3, EIO}});
-  testing::internal::CaptureStderr();
-  PrintQueued({"in.txt"});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "printsim: in.txt: Input/output error\n");
+  EXPECT_EQ(PrintMeeting({{Fault::kInputRead, 3, EIO}}, "in.txt"),
+            "printsim: in.txt: Input/output error\n");
   EXPECT_EQ(Console(), "입력 파일을 읽을 수 없습니다.\n\n");
   EXPECT_TRUE(OutputFiles().empty()) << "no empty file";
   EXPECT_EQ(CurrentSupply().paper, 100);
+  EXPECT_EQ(CurrentSupply().ink, 300000);
+  ExpectNextJobPrintsWhole("in.txt");
 }
 
 // A clock that cannot be read never names a file of the year 1900: without
@@ -108,19 +146,15 @@
 // the reading before it, said.
 TEST_F(InjectedFaultTest, AClockThatFailsIsSaidAndNamesNoFile) {
   WriteFile("in.txt", NumberedLines(12));
-  platform::PlanFaultsForTesting({{Fault::kClock, 1, EINVAL}, {Fault::kClock, 2, EINVAL}});
-  testing::internal::CaptureStderr();
-  PrintQueued({"in.txt"});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "printsim: 시계: Invalid argument\n");
+  EXPECT_EQ(PrintMeeting({{Fault::kClock, 1, EINVAL}, {Fault::kClock, 2, EINVAL}}, "in.txt"),
+            "printsim: 시계: Invalid argument\n");
   EXPECT_EQ(Console(), "출력 파일을 만들 수 없습니다.\n\n");
   EXPECT_TRUE(OutputFiles().empty());
   EXPECT_EQ(CurrentSupply().paper, 100);
+  EXPECT_EQ(CurrentSupply().ink, 300000);
 
   // The worker's first reading names the file; the second stamps page 1.
-  platform::PlanFaultsForTesting({{Fault::kClock, 2, EINVAL}});
-  testing::internal::CaptureStderr();
-  PrintQueued({"in.txt"});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(PrintMeeting({{Fault::kClock, 2, EINVAL}}, "in.txt"),
             std::string("printsim: ") + kFirstOutput +
                 ": 시계를 읽을 수 없어 앞의 시각을 찍었습니다: Invalid argument\n");
   ASSERT_EQ(OutputFiles(), std::vector<std::string>{kFirstOutput});
@@ -128,6 +162,33 @@
   ASSERT_EQ(lines.size(), 14u);
   EXPECT_EQ(lines[10], "2026-03-04 05:06:07") << "the reading that named the file";
   EXPECT_EQ(CurrentSupply().paper, 98) << "both pages printed";
+  EXPECT_EQ(CurrentSupply().ink, 300000 - InkOf(ReadPrint(ReadFile(kFirstOutput)).lines));
+  ExpectNextJobPrintsWhole("in.txt");
+}
+
+// Jobs lost one after another, each to a fault of its own kind: every one
+// says its reason and leaves the levels and the folder as it found them, and
+// the job after them all prints whole.
+TEST_F(InjectedFaultTest, JobsLostInARowCostNothing) {
+  if (!platform::StreamFaultsSupported()) GTEST_SKIP() << "no stream faults here";
+  WriteFile("in.txt", NumberedLines(12));
+  const std::vector<std::vector<platform::PlannedFault>> plans = {
+      {{Fault::kSeek, 1, EIO}},
+      {{Fault::kInputRead, 3, EIO}},
+      {{Fault::kOutputWrite, 1, ENOSPC}},
+      {{Fault::kClock, 1, EINVAL}, {Fault::kClock, 2, EINVAL}},
+  };
+  for (const std::vector<platform::PlannedFault>& plan : plans) {
+    SCOPED_TRACE(platform::FaultName(plan[0].kind));
+    const std::string said = PrintMeeting(plan, "in.txt");
+    EXPECT_FALSE(platform::FiredFaultsForTesting().empty()) << "the job met its fault";
+    EXPECT_NE(said.find(platform::ErrorText(plan[0].error)), std::string::npos) << said;
+    EXPECT_TRUE(OutputFiles().empty());
+    EXPECT_EQ(CurrentSupply().paper, 100);
+    EXPECT_EQ(CurrentSupply().ink, 300000);
+  }
+  ExpectNextJobPrintsWhole("in.txt");
+  EXPECT_EQ(CurrentSupply().paper, 98) << "only the last job is charged";
 }
 
 // An input larger than the read buffer is read again as it prints: a read
@@ -150,10 +211,8 @@
   for (int read = 1; read <= 64; ++read) {
     for (const std::string& output : OutputFiles()) std::filesystem::remove(folder / output);
     SetSupply(100, 300000);
-    platform::PlanFaultsForTesting({{Fault::kInputRead, read, EIO}});
-    testing::internal::CaptureStderr();
-    PrintQueued({"large.txt"});
-    const std::string said = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("read " + std::to_string(read));
+    const std::string said = PrintMeeting({{Fault::kInputRead, read, EIO}}, "large.txt");
     const bool met = !platform::FiredFaultsForTesting().empty();
     platform::PlanFaultsForTesting({});
     if (!met) break;
@@ -180,6 +239,7 @@
     EXPECT_EQ(CurrentSupply().paper, 100 - pages.stamps) << "read " << read;
     EXPECT_EQ(CurrentSupply().ink, 300000 - InkOf(pages.lines)) << "read " << read;
     cut += pages.stamps > 0 && printed.size() < whole.size();
+    ExpectNextJobPrintsWhole("large.txt");
   }
   EXPECT_GT(cut, 0) << "some read failed after pages were printed";
   EXPECT_GT(lost, 0) << "some read failed at admission or before the first line";
